The settings tests go through loading by program folder, so three neighbouring behaviours are not pinned down: loading from a settings file at an explicit path, reading one value by section and key, and the path of the settings file beside the program. The test ini text can also only be built under [Section], so a file that repeats the music keys under another section cannot easily be tried. Please cover these cases, including a missing key, section or file when reading one value, so that a mix-up of files or sections fails a test.

IniWith starts its text with the fixed string "[Section]\r\n" and then adds the keys it was given. Every text it builds therefore has the same section header, and a test that wants the music keys under a different name has to write the ini text by hand. The settings header also declares LoadSettingsFrom, ReadIniString and SettingsFilePath, and the comment at the top of the file mentions none of them. It speaks of Kovessa.ini in a folder, the FileExists check and the path helpers.

This leaves a plausible mistake unguarded. A reader that looked up a key without regard to its section would still return the right value from any file with a single section, because there is nothing to confuse it with. In the same way, a LoadSettingsFrom that went back to Kovessa.ini in the folder of its argument would look correct as long as only one settings file existed there. The tests need inputs where the wrong source holds a different, recognisable value.

I give IniWith a fourth parameter, section, which defaults to kSettingsSection. That constant is "Section", so a call with three arguments yields the same bytes as before, and the existing cases keep their input. A second helper for other sections would repeat the handling of omitted keys, and hand-written text in each test would repeat the key bytes and the CRLF endings. Since the helper returns a string, a file with two sections is simply two results joined together.

For example, IniWith("5", "9", "") today gives a [Section] header followed by the kind 5 and the repeat 9, and no argument can change that header. With "Other" as the fourth argument, the same values come under [Other]. The new LoadSettings case puts that block first and IniWith("1", "3", "") after it, then expects kind 1 and repeat 3. A loader that took the first matching key in the file would give 5 and 9, so both checks would fail. Kind 1 is the CD mode, which needs no music file, so the correction for a missing file does not interfere.

The LoadSettingsFrom case places two settings files in one folder. Kovessa.ini holds kind 1 and repeat 9, while other.ini holds kind 2, repeat 3 and the path of a real song file. Loading from the path of other.ini must give 2, 3 and the song. The song has to exist, because the header says that a file mode whose music file cannot be read falls back to no music. Without it, the test would see kind 0 for a reason unrelated to the path.

ReadIniString promises an empty string when the file, the section or the key is missing, and I check all three. The missing key is the interesting one: BGMRepeat is left out of [Section] but is 3 under [Other]. The read from [Section] must give "", while the read from "Other" must give "3". The music path in that test does not need to exist, since the function is described as returning the value and not as judging it.

I leave the 255-byte limit on values alone. The header says "at most 255 bytes", which probably means a longer value is cut, but it does not say so outright, and a test should not settle that by guesswork. The size cap of LoadSettingsFrom is in the same position, because the header gives no number for it. Both would need the implementation checked first.

SettingsFilePath fits beside the JoinPath checks, because it too turns a folder into a full path. For "/opt/kovessa" I expect "/opt/kovessa/Kovessa.ini", which follows from its description and from the file name the header gives. I do not add the root folder there, as I would only be inferring that it goes through JoinPath. The opening comment also has to change: it says that IniWith builds a [Section] file, which is no longer the whole truth once the section can be chosen, and it should name the newly covered functions' behaviour.

@@ -1,9 +1,11 @@
 /*
- * Tests reading the music settings from Kovessa.ini in a folder, the FileExists check, and the
- * path helpers. IniWith builds a [Section] file with CRLF line ends that holds only the keys given
- * non-empty values, so a case can leave a key out. The LoadSettings cases cover a missing file,
- * number parsing with rounding and range limits, and corrections of BGMKind by the referenced
- * music file. Those corrections stay in memory and never reach the file.
+ * Tests reading the music settings from Kovessa.ini in a folder or from a file at a given path,
+ * reading one value by section and key, the FileExists check, and the path helpers. IniWith builds
+ * one section, [Section] unless another is named, with CRLF line ends that holds only the keys
+ * given non-empty values, so a case can leave a key out. The LoadSettings cases cover a missing
+ * file, the same keys in another section, number parsing with rounding and range limits, and
+ * corrections of BGMKind by the referenced music file. Those corrections stay in memory and never
+ * reach the file.
  */
 #include "launcher/file_exists.h"
 #include "launcher/program_paths.h"
@@ -23,8 +25,9 @@
 using test::TempDir;
 
 // An empty argument omits that key entirely rather than writing an empty value.
-std::string IniWith(const std::string& kind, const std::string& repeat, const std::string& file) {
-    std::string text = "[Section]\r\n";
+std::string IniWith(const std::string& kind, const std::string& repeat, const std::string& file,
+                    const std::string& section = kSettingsSection) {
+    std::string text = "[" + section + "]\r\n";
     if (!kind.empty()) {
         text += std::string(kKeyBGMKind) + "=" + kind + "\r\n";
     }
@@ -113,6 +116,41 @@
         // The corrections stay in memory.
         EXPECT_EQ(TempDir::Read(ini), IniWith(c.kind, "3", c.file)) << c.name;
     }
+}
+
+TEST(LoadSettings, SameKeysInAnotherSectionAreIgnored) {
+    TempDir dir;
+    // The other section comes first, so taking the first matching key would give 5 and 9.
+    dir.Write("Kovessa.ini", IniWith("5", "9", "", "Other") + IniWith("1", "3", ""));
+    MusicSettings s;
+    LoadSettings(s, dir.Path());
+    EXPECT_EQ(s.BGMKind, 1);
+    EXPECT_EQ(s.BGMRepeat, 3);
+}
+
+TEST(LoadSettingsFrom, ReadsTheFileAtThePath) {
+    TempDir dir;
+    const std::string song = dir.Write("song.mp3", "ID3");
+    // A Kovessa.ini in the same folder must not be read in place of the file named.
+    dir.Write("Kovessa.ini", IniWith("1", "9", ""));
+    MusicSettings s;
+    LoadSettingsFrom(s, dir.Write("other.ini", IniWith("2", "3", song)));
+    EXPECT_EQ(s.BGMKind, 2);
+    EXPECT_EQ(s.BGMRepeat, 3);
+    EXPECT_EQ(s.BGMFile, song);
+}
+
+TEST(ReadIniString, FindsTheKeyInItsSectionOnly) {
+    TempDir dir;
+    const std::string ini = dir.Write(
+        "values.ini", IniWith("2", "", "/music/a.mp3") + IniWith("1", "3", "", "Other"));
+    EXPECT_EQ(ReadIniString(kSettingsSection, kKeyBGMKind, ini), "2");
+    EXPECT_EQ(ReadIniString(kSettingsSection, kKeyBGMFile, ini), "/music/a.mp3");
+    EXPECT_EQ(ReadIniString("Other", kKeyBGMRepeat, ini), "3");
+    // The key is missing from [Section], although [Other] has it.
+    EXPECT_EQ(ReadIniString(kSettingsSection, kKeyBGMRepeat, ini), "");
+    EXPECT_EQ(ReadIniString("Missing", kKeyBGMKind, ini), "");
+    EXPECT_EQ(ReadIniString(kSettingsSection, kKeyBGMKind, dir.File("missing.ini")), "");
 }
 
 TEST(FileExists, OnlyReadableRegularFiles) {
@@ -167,6 +205,8 @@
     EXPECT_EQ(JoinPath("/opt/kovessa", "Kovessa.xy"), "/opt/kovessa/Kovessa.xy");
     // No doubled separator after the root.
     EXPECT_EQ(JoinPath("/", "Kovessa.xy"), "/Kovessa.xy");
+    // The settings file lies beside the program.
+    EXPECT_EQ(SettingsFilePath("/opt/kovessa"), "/opt/kovessa/Kovessa.ini");
     // The test program's own folder holds the test program.
     const std::string folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
